The board area tests draw almost entirely from the board's top-left corner. An area inside the board is the usual case for a picture built from pieces, yet no test checks its pixel origin, its clipping of thin rails, or that a rail lying across neighbouring areas comes out the same in each. Please cover those cases, along with the choice of rails, the scratch rectangle of an inner area and below the bottom edge, its limit on opposite sides, and what a stopped drawing has already drawn. Otherwise pieces could stop matching unnoticed.

The tests here guard one promise: a piece of the board, drawn alone, shows the same pixels as the whole picture. The areas they draw mostly start at pixel 0,0. The first test uses `{0, 0, 256, 256}`, the stop test uses `{0, 0, 500, 500}`, and the scratch cases near my changes use `{0, 0, 200, 200}`. The elevated-rail test does draw one area from 1900,1900, but that area runs past the edge of a 2000 by 2000 board.

An area at the origin is a weak probe. If the driver forgot to add the area's position somewhere, the result at 0,0 would still be correct, because the missing term is zero. A mix-up between layout units and device pixels also disappears there for the position, though not for the size. So I want an area well inside the board, with a non-zero corner, and I want it drawn at two scales.

The inner area is `{300, 300, 200, 200}` with one rail inside it. The existing scratch cases show two pixels of room around an area, so the scratch must start at 298,298 and the first recorded call must be `O 298,298`. The clip, which is the area and two pixels around, must read `K 298,298 204x204`. The board does not cut it, because the area lies far from every border.

At scale 2 the same pixel area covers layout 600 to 1000 in both directions. I place the rail at 350 times the scale. It then starts at pixel 350 both times and ends at pixel 450 at scale 1 and 400 at scale 2. Both rails stay inside the area with room for their pens, so the expected text is identical at both scales. A driver that treated the clip as layout units would fail at scale 2.

To say which clip applies to a rail, I need the last `K` call before the rail's line. The elevated-rail test already works this out with a forward search, a reverse iterator and a second search. That is hard to read and I need the same answer for thin rails, so I move it into `ClipAt`. It walks the calls once, remembers the latest clip, and returns it at the first call containing the given text.

`ClipAt` must not weaken the old check. Before, `ASSERT_NE` failed when no clip call came before the `w3` line, and then the text had to be `K`. Now the helper returns `none` when no clip call precedes the line and `not drawn` when the line is absent, and neither equals `K`. For the area starting at 0,0 with size 300 I can also pin the clip in force for the first grid line. The area and its two pixels end at 302 and the board begins at 0, so the clip is `K 0,0 302x302`.

The most important new case is a rail across several areas. I put one at 450,495. It is 100 by 10 units, so it spans 450 to 550 across and 495 to 505 down, and it covers the point 500,500 where four areas of 500 by 500 meet. Its upper edge runs through the two upper areas and its lower edge through the two lower ones, so all four have to draw it even if the selection looks at real lines and not only at boxes.

For each of the four areas I compare the recorded rail lines with those from drawing the whole 2000 by 2000 board. Comparing complete lines is stronger than comparing starting points, because a line cut at an area's edge would keep its start and change its end. `RailLines` therefore returns the whole text of each outline line, and `RailStarts` builds on it with the same filter as before. I also require the scratch to hold the rail's full extent, since the header promises room for the whole of a rail that touches the area.

The selection itself deserves a direct check. `PrepareBoardArea` returns `Rails`, but the first test reads only `Scratch` from it at that point. With rails at 100, 1500 and 450 and an area covering layout 0 to 512, the list must be 1 and 3. `RailsNear` is documented as a superset of the rails that put pixels into the area, so in the four-area test I check that it includes everything in the chosen list. I do not demand equality, because extra candidates are allowed there.

The stop test counts starting points only. With stops after 0, 1 and 3 rails it finds none, some, and three times as many. A drawing that ran through the rails in a different order would produce the same counts. I keep the starting points themselves, add a stop after 2, and require the partial results to be the beginning of the full one. The sizes use `ASSERT_EQ`, so `std::equal` cannot read past the end of the full list.

For the scratch table I add a rail inside an inner area, which must give `{298, 298, 204, 204}`, and a rail across the bottom edge. The rail at 10,195 ends at y 205, so the bottom comes to 205 plus the pen margin of 4 plus 1, which is 210, and the height is 212. This mirrors the right-edge case already in the table. I leave exact values for the left and top edges out of the table, because how `PixelsOf` rounds the smaller coordinate probably follows the same pattern but is not something I can derive from these cases.

The scratch limit is checked only to the right, where a rail 20000 units long must stop at 100 plus `MaxScratchMargin`. From an area at 1500,1500 a long horizontal rail reaches past the limit on both sides. With the margin at 1024 the scratch must run from 476 to 2624 across, and it stays 104 pixels high because the rail is well inside the area vertically. A long vertical rail checks the same two bounds downwards. That one also sticks out to the right, so I check only its top and bottom.

I considered comparing real pixels on a painting surface, which would test the promise more literally. But `RecordingSurface` is what this suite already works with, and it shows exactly what the driver asks for, so a failure reads as a wrong call. A small helper, `DrawnCalls`, prepares an area, sizes the surface to its scratch and returns the record, which keeps the new tests short.

Some things I leave unasserted on purpose. I do not fix the total number of clip and unclip calls, since the driver may reasonably clip once per rail or once per run of rails. I also avoid an area that holds thin and elevated rails together, because the order in which clips alternate there still has to be checked. No production behaviour changes, and the existing expectations keep their strength.

@@ -26,13 +26,41 @@
     return MakeBoardSnapshot(layout, app::Settings{}, grid);
 }
 
+// Every call made while the area is drawn on a surface as large as its scratch.
+std::vector<std::string> DrawnCalls(const BoardSnapshot& s, float scale, const PixelRect& area) {
+    const AreaDrawing drawing = PrepareBoardArea(s, scale, area);
+    RecordingSurface surface(static_cast<int>(drawing.Scratch.W),
+                             static_cast<int>(drawing.Scratch.H));
+    DrawBoardArea(surface, s, scale, area, drawing);
+    return surface.Calls;
+}
+
+// The lines of the rail outlines drawn, whole.
+std::vector<std::string> RailLines(const std::vector<std::string>& calls) {
+    std::vector<std::string> lines;
+    for (const std::string& c : CallsOf(calls, 'L'))
+        if (c.find(" #7 ") != std::string::npos && c.find("L ") == 0) lines.push_back(c);
+    return lines;
+}
+
 // The first corner of every rail outline drawn (its first line's start).
 std::vector<std::string> RailStarts(const std::vector<std::string>& calls) {
     std::vector<std::string> starts;
-    for (const std::string& c : CallsOf(calls, 'L'))
-        if (c.find(" #7 ") != std::string::npos && c.find("L ") == 0)
-            starts.push_back(c.substr(2, c.find(' ', 2) - 2));
+    for (const std::string& c : RailLines(calls))
+        starts.push_back(c.substr(2, c.find(' ', 2) - 2));
     return starts;
+}
+
+// The clip call in force at the first call containing the text ("K": unclipped).
+std::string ClipAt(const std::vector<std::string>& calls, const std::string& text) {
+    std::string clip = "none";
+    for (const std::string& c : calls) {
+        if (c[0] == 'K')
+            clip = c;
+        else if (c.find(text) != std::string::npos)
+            return clip;
+    }
+    return "not drawn";
 }
 
 TEST(BoardAreaDriverTest, DrawsOnlyTheRailsTouchingTheAreaInTheWholePicturesCoordinates) {
@@ -41,6 +69,7 @@
     RecordingSurface surface(600, 600);
     const PixelRect area{0, 0, 256, 256}; // 2 units per pixel: layout 0..512
     const AreaDrawing drawing = PrepareBoardArea(*s, 2, area);
+    EXPECT_EQ(drawing.Rails, (std::vector<int>{1, 3}));
     const PixelRect& scratch = drawing.Scratch;
     DrawBoardArea(surface, *s, 2, area, drawing);
     ASSERT_GE(surface.Calls.size(), 2u);
@@ -65,23 +94,62 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "L 2000,0 2000,2000 #255 w2"), lines.end());
 }
 
+TEST(BoardAreaDriverTest, AnInnerAreaIsPlacedAndClippedInDevicePixelsAtEveryScale) {
+    for (const float scale : {1.0f, 2.0f}) {
+        // The rail lies inside the area: the scratch adds only the two pixels of room.
+        const BoardSnapshotPtr s = Snapshot({Straight(350 * scale, 350 * scale)});
+        const auto calls = DrawnCalls(*s, scale, {300, 300, 200, 200});
+        ASSERT_GE(calls.size(), 3u) << scale;
+        EXPECT_EQ(calls[0], "O 298,298") << scale;
+        EXPECT_EQ(calls[1], "X") << scale;
+        EXPECT_EQ(calls[2], "K 298,298 204x204") << scale;
+        EXPECT_EQ(ClipAt(calls, " #7 "), "K 298,298 204x204") << scale;
+        EXPECT_EQ(calls.back(), "K") << scale;
+    }
+}
+
+TEST(BoardAreaDriverTest, ARailAcrossNeighbouringAreasIsDrawnWholeInEachOfThem) {
+    // The rail covers the point where the four areas meet.
+    const BoardSnapshotPtr s = Snapshot({Straight(450, 495)});
+    const auto whole = RailLines(DrawnCalls(*s, 1, {0, 0, 2000, 2000}));
+    ASSERT_FALSE(whole.empty());
+    const PixelRect areas[] = {
+        {0, 0, 500, 500}, {500, 0, 500, 500}, {0, 500, 500, 500}, {500, 500, 500, 500}};
+    for (const PixelRect& area : areas) {
+        const AreaDrawing drawing = PrepareBoardArea(*s, 1, area);
+        EXPECT_EQ(drawing.Rails, std::vector<int>{1}) << area.X << "," << area.Y;
+        const std::vector<int> candidates = RailsNear(*s, 1, area);
+        EXPECT_TRUE(std::includes(candidates.begin(), candidates.end(), drawing.Rails.begin(),
+                                  drawing.Rails.end()));
+        EXPECT_LE(drawing.Scratch.X, 450);
+        EXPECT_LE(drawing.Scratch.Y, 495);
+        EXPECT_GT(drawing.Scratch.Right(), 550);
+        EXPECT_GT(drawing.Scratch.Bottom(), 505);
+        EXPECT_EQ(RailLines(DrawnCalls(*s, 1, area)), whole) << area.X << "," << area.Y;
+    }
+}
+
 TEST(BoardAreaDriverTest, AStoppedDrawingLeavesTheRestOutAndTheSurfaceUnclipped) {
     const BoardSnapshotPtr s =
         Snapshot({Straight(100, 100), Straight(100, 200), Straight(100, 300)});
     const PixelRect area{0, 0, 500, 500};
     const AreaDrawing drawing = PrepareBoardArea(*s, 1, area);
     ASSERT_EQ(drawing.Rails.size(), 3u);
-    std::size_t lines[4] = {};
-    for (const int stopAfter : {0, 1, 3}) {
+    std::vector<std::string> starts[4];
+    for (const int stopAfter : {0, 1, 2, 3}) {
         RecordingSurface surface(600, 600);
         int asked = 0;
         DrawBoardArea(surface, *s, 1, area, drawing, [&] { return asked++ >= stopAfter; });
-        lines[stopAfter] = RailStarts(surface.Calls).size();
+        starts[stopAfter] = RailStarts(surface.Calls);
         EXPECT_EQ(surface.Calls.back(), "K") << stopAfter;
     }
-    EXPECT_EQ(lines[0], 0u);
-    EXPECT_GT(lines[1], 0u);
-    EXPECT_EQ(lines[3], 3 * lines[1]);
+    EXPECT_EQ(starts[0].size(), 0u);
+    EXPECT_GT(starts[1].size(), 0u);
+    ASSERT_EQ(starts[2].size(), 2 * starts[1].size());
+    ASSERT_EQ(starts[3].size(), 3 * starts[1].size());
+    // What was drawn before the stop is the beginning of the full drawing.
+    for (const int n : {1, 2})
+        EXPECT_TRUE(std::equal(starts[n].begin(), starts[n].end(), starts[3].begin())) << n;
 }
 
 TEST(BoardAreaDriverTest, ScratchTakesInWholeRailsButStaysWithinTheMargin) {
@@ -97,11 +165,17 @@
     const Case cases[] = {
         {"no rails", {}, 1, {0, 0, 100, 100}, {-2, -2, 104, 104}},
         {"a rail inside", {Straight(10, 10)}, 1, {0, 0, 200, 200}, {-2, -2, 204, 204}},
+        {"an inner area", {Straight(350, 350)}, 1, {300, 300, 200, 200}, {298, 298, 204, 204}},
         {"a rail across the right edge",
          {Straight(150, 10)},
          1,
          {0, 0, 200, 200},
          {-2, -2, 2 + 250 + m + 1, 204}},
+        {"a rail across the bottom edge",
+         {Straight(10, 195)},
+         1,
+         {0, 0, 200, 200},
+         {-2, -2, 204, 2 + 205 + m + 1}},
         {"a rail nowhere near", {Straight(1500, 10)}, 1, {0, 0, 200, 200}, {-2, -2, 204, 204}},
     };
     for (const Case& c : cases) {
@@ -114,6 +188,17 @@
     const BoardSnapshotPtr s = Snapshot({big});
     const PixelRect scratch = ScratchRect(*s, 1, {0, 0, 100, 100});
     EXPECT_EQ(scratch.Right(), 100 + MaxScratchMargin);
+    // Around an inner area it stops that far away on opposite sides.
+    const PixelRect inner{1500, 1500, 100, 100};
+    model::Rail wide = Straight(0, 1540);
+    wide.C3X = wide.C4X = 20000;
+    EXPECT_EQ(ScratchRect(*Snapshot({wide}), 1, inner),
+              (PixelRect{1500 - MaxScratchMargin, 1498, 100 + 2 * MaxScratchMargin, 104}));
+    model::Rail tall = Straight(1540, 0);
+    tall.C2Y = tall.C3Y = 20000;
+    const PixelRect down = ScratchRect(*Snapshot({tall}), 1, inner);
+    EXPECT_EQ(down.Y, 1500 - MaxScratchMargin);
+    EXPECT_EQ(down.Bottom(), 1600 + MaxScratchMargin);
 }
 
 TEST(BoardAreaDriverTest, GridOnlyWhenShownAndElevatedRailsWiderPens) {
@@ -129,13 +214,8 @@
         lines.end());
     EXPECT_EQ(PenMargin(*s), 5);
     // The wide pen is drawn unclipped; the board's edge still clips the grid.
-    const auto w3 = std::find_if(surface.Calls.begin(), surface.Calls.end(), [](const auto& c) {
-        return c.find("#7 w3") != std::string::npos;
-    });
-    const auto lastClip = std::find_if(std::make_reverse_iterator(w3), surface.Calls.rend(),
-                                       [](const std::string& c) { return c[0] == 'K'; });
-    ASSERT_NE(lastClip, surface.Calls.rend());
-    EXPECT_EQ(*lastClip, "K");
+    EXPECT_EQ(ClipAt(surface.Calls, "#7 w3"), "K");
+    EXPECT_EQ(ClipAt(surface.Calls, "#12632256"), "K 0,0 302x302");
     RecordingSurface edge(600, 600);
     DrawBoardArea(edge, *s, 1, {1900, 1900, 300, 300},
                   PrepareBoardArea(*s, 1, {1900, 1900, 300, 300}));
